When scan_bench fails, it often does not say why. `--make` returns status 1 without a word when a directory or file cannot be made, a DIRS of 0 with files to place runs into a division by zero, and a DIRS or FILES that is not a number is taken as 0. In a benchmark run, a failed deckscan, an empty catalogue and a failing find are hard to tell apart, and a database that cannot be removed goes unnoticed. Each of these should name what failed on standard error, with the system's reason where there is one, and bad counts should be refused before anything is made.

The program has two jobs, making a tree and timing a scan, and both reduce most failures to a bare false. In `make_tree`, each failing `mkdir`, `open`, `write` or `utimensat` returns false, and `main` turns that into exit status 1 without printing anything. The reason sits in `errno` at that moment, and the program throws it away.

The likeliest case is a tree that already exists. With `--make /tmp/tree 200 5000` and `/tmp/tree` already present, the first `mkdir` fails with `EEXIST`, and today the user sees an empty terminal and status 1. With the change they see "scan_bench: cannot make the directory /tmp/tree: File exists", still with status 1. A missing parent directory or a lack of permission gives the same line with a different ending, which is what somebody needs in order to put it right.

The counts are worse than silent. `std::atoi` gives 0 for a word such as "ten", so `--make t ten 100` arrives in `make_tree` as 0 directories and 100 files. Neither directory loop runs, `all` stays empty, and the file loop computes `static_cast<std::size_t>(i) % all.size()` with a divisor of 0. That is undefined behaviour, and on common processors it kills the process with an arithmetic signal after `t` itself has been made. A plain 0 for DIRS ends the same way as soon as there is one file to place.

I therefore parse both counts with `std::strtol` in a small `count_argument`, which accepts only a complete number from 0 to `INT_MAX` and otherwise prints the argument's name and text. `main` calls it for both arguments before it looks at the results, so two bad counts give two messages in one go. Then "ten" gives "scan_bench: DIRS must be a whole number from 0 to 2147483647, not ten" where `int` has 32 bits, and the status is 2, the one `main` already uses for wrong usage. Nothing has been created by then, so the user can correct the command and repeat it without first deleting a half-made tree.

A simple rule of at least 1 for DIRS would be shorter, but `--make t 0 0` works today and makes an empty root directory, and I see no reason to take that away. The refusal covers only 0 directories with more than 0 files, which is exactly the combination that reaches the division. A negative count or a number with trailing letters is now refused too. `std::atoi` let both through, but neither is a meaningful request, and a typing slip such as "50O" should not quietly become 50.

For the system failures I want one helper, `cannot`, that prints the action, the path and `std::strerror(errno)` and returns false, so that a failing step in `make_tree` can return it directly. Printing in `main` after `make_tree` returns would not do: `main` does not know which of the many paths failed, and `errno` could have been overwritten by the `close` in between. Reporting where the failure happens avoids both problems.

Writing a file needs more care, because a short `write` returns a count and sets no `errno`. The old comparison catches a short count but could not explain it, and a stale `errno` would produce a misleading reason. I set `errno` to `ENOSPC` just before the call: a real error overwrites it, while a short write keeps it, and a full disk is the usual cause of a short write to a disk file. The write failure is reported before `close`, so `close` cannot disturb the reason. The result of `close` is now checked as well, since some file systems report a failed write only there. A file of size 0 still passes, because `write` returns 0 and the size is 0.

In the benchmark itself, the configuration file already has a message, but it lacks the reason. Using `cannot` there adds it and keeps the start of the text as it was. I build `bytes` before calling `std::fopen`, so that no other work lies between a failed open and the reading of `errno`. The condition stops at the first of the open, write and close steps that fails, so the reason belongs to that step.

The `scan` lambda hides three different outcomes behind `status == 0 && files > 0`: a nonzero status from `deckscan_main`, a database whose header cannot be read, and a catalogue with no files. The scripted host sends the console to `/dev/null`, so whatever deckscan itself prints there is lost, and the benchmark has to speak for it. For an empty tree, `files` is 0 and the lambda returns false; today only the general warm-up message follows, while the new lines first say that deckscan catalogued no files under that tree. A status other than 0 is tested first, because the header tells us little after a refused scan.

The result of `std::remove` on the database is also ignored today. If the old file stays, deckscan may update an existing catalogue instead of building a new one, and the measured time then describes a different job without any sign of it. I treat any failure except `ENOENT` as a failed run. A missing file has to remain acceptable, because on a first run there is normally no database to remove.

The `find` lambda gets a message with the whole command. `time_alternately` ends without a message when the baseline fails in the timed loop, so at present such a failure gives status 1 with at most whatever find itself wrote. Changing that shared function would affect the other benchmarks, whereas the lambda belongs to this program alone. In the warm-up, the general message still follows the specific one, which does no harm. All the new checks on the runs come after the clock has stopped, or before it starts in the case of the removal, so the measured times keep their meaning.

A test should pin down that `--make` on an existing directory gives status 1 and names the directory, that "ten" or 0 directories with files gives status 2 and leaves no tree behind, and that 0 with 0 still succeeds. It should also run the benchmark on an empty tree and expect the line about no files. I would compare the path and the fixed words but not the system's reason, because that text depends on the C library.

@@ -22,6 +22,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,22 +38,43 @@
 
 namespace {
 
+// Says on standard error what could not be done to which path, and the
+// reason errno gives; always false.
+bool cannot(const char* what, const std::string& path)
+{
+    std::fprintf(stderr, "scan_bench: cannot %s %s: %s\n", what, path.c_str(), std::strerror(errno));
+    return false;
+}
+
+// A count from the command line, 0 or more; -1, after the message, when the
+// argument is no such number.
+int count_argument(const char* arg, const char* name)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(arg, &end, 10);
+    if (end != arg && *end == '\0' && errno == 0 && n >= 0 && n <= INT_MAX)
+        return static_cast<int>(n);
+    std::fprintf(stderr, "scan_bench: %s must be a whole number from 0 to %d, not %s\n", name, INT_MAX, arg);
+    return -1;
+}
+
 bool make_tree(const std::string& root, int dirs, int files)
 {
     if (mkdir(root.c_str(), 0755) != 0)
-        return false;
+        return cannot("make the directory", root);
     std::vector<std::string> all;
     const int top = 50;
     for (int t = 0; t < top && static_cast<int>(all.size()) < dirs; ++t) {
         std::string d = root + "/dir" + std::to_string(t);
         if (mkdir(d.c_str(), 0755) != 0)
-            return false;
+            return cannot("make the directory", d);
         all.push_back(d);
     }
     for (int k = 0; static_cast<int>(all.size()) < dirs; ++k) {
         std::string d = all[static_cast<std::size_t>(k % top)] + "/Sub Directory " + std::to_string(k);
         if (mkdir(d.c_str(), 0755) != 0)
-            return false;
+            return cannot("make the directory", d);
         all.push_back(d);
     }
     unsigned seed = 1;
@@ -63,16 +86,21 @@
         std::string path = d + "/" + name;
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0)
-            return false;
+            return cannot("create", path);
         const std::size_t size = seed >> 24;
         std::string bytes(size, 'x');
-        bool ok = write(fd, bytes.data(), size) == static_cast<ssize_t>(size);
-        close(fd);
+        // A short write sets no errno; its usual cause is a full disk.
+        errno = ENOSPC;
+        bool ok = write(fd, bytes.data(), size) == static_cast<ssize_t>(size) || cannot("write", path);
+        if (close(fd) != 0 && ok)
+            ok = cannot("close", path);
+        if (!ok)
+            return false;
         struct timespec times[2];
         times[0].tv_sec = times[1].tv_sec = 400000000 + static_cast<time_t>(seed % 1000000000u);
         times[0].tv_nsec = times[1].tv_nsec = 0;
-        if (!ok || utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
-            return false;
+        if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+            return cannot("set the time of", path);
     }
     return true;
 }
@@ -81,8 +109,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && std::strcmp(argv[1], "--make") == 0)
-        return make_tree(argv[2], std::atoi(argv[3]), std::atoi(argv[4])) ? 0 : 1;
+    if (argc == 5 && std::strcmp(argv[1], "--make") == 0) {
+        const int dirs = count_argument(argv[3], "DIRS");
+        const int files = count_argument(argv[4], "FILES");
+        if (dirs < 0 || files < 0)
+            return 2;
+        if (dirs == 0 && files > 0) {
+            std::fprintf(stderr, "scan_bench: DIRS must be at least 1 when there are FILES to hold\n");
+            return 2;
+        }
+        return make_tree(argv[2], dirs, files) ? 0 : 1;
+    }
     if (argc < 3 || argc > 4) {
         std::fprintf(stderr, "usage: scan_bench TREE WORKDIR [RUNS]\n       scan_bench --make TREE DIRS FILES\n");
         return 2;
@@ -97,10 +134,10 @@
     const std::string config = dir + "SCANBIG.CNF";
     const std::string database = dir + "SCAN.DIR";
     {
+        std::string bytes = fdkgen::config_bytes(65534, 300, 65534);
         std::FILE* f = std::fopen(config.c_str(), "wb");
-        std::string bytes = fdkgen::config_bytes(65534, 300, 65534);
         if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
-            std::fprintf(stderr, "scan_bench: cannot write %s\n", config.c_str());
+            cannot("write", config);
             return 1;
         }
     }
@@ -110,14 +147,26 @@
 
     long files = -1;
     auto scan = [&](double* ms) {
-        std::remove(database.c_str());
+        if (std::remove(database.c_str()) != 0 && errno != ENOENT)
+            return cannot("remove", database);
         script.answers = {'\r'};
         int status = run_main(deckscan_main, {"deckscan", config, database, tree, "BENCH"}, ms);
         files = header_word(database, 2);
+        if (status != 0)
+            std::fprintf(stderr, "scan_bench: deckscan ended with status %d on %s\n", status, tree.c_str());
+        else if (files < 0)
+            std::fprintf(stderr, "scan_bench: deckscan left no readable database %s\n", database.c_str());
+        else if (files == 0)
+            std::fprintf(stderr, "scan_bench: deckscan catalogued no files under %s\n", tree.c_str());
         return status == 0 && files > 0;
     };
     const std::string command = "find " + quoted(tree) + " -printf '%s %T@ %p\\n' > /dev/null";
-    auto find = [&](double* ms) { return run_command(command, ms); };
+    auto find = [&](double* ms) {
+        const bool ok = run_command(command, ms);
+        if (!ok)
+            std::fprintf(stderr, "scan_bench: this command failed: %s\n", command.c_str());
+        return ok;
+    };
 
     std::vector<double> scan_ms, find_ms;
     if (!time_alternately(runs, scan, find, "scan_bench: the warm-up run of deckscan or find failed",
